LoadCursor gives a program no way to load its own cursor by number. LoadCursor(instance, MAKEINTRESOURCE(5)) returns a null handle, although any cursor name is accepted. The text form "#5", which Windows treats as the same number, is taken as an ordinary name, so "#32514" without an instance does not give the system's wait cursor.

A number with an instance should load that program cursor, and both spellings should give the same handle. As a number does today, a "#" number should give null for a system number with an instance, or a non-system number without one.

LoadCursor treats its name argument in two separate ways. If IS_INTRESOURCE holds, the number is compared with the entries of kSystemCursors, and a match counts only when instance is null. Every other number ends in return HCURSOR(). If the argument is a text, it is looked up in programCursors without regard to case, and it is appended when it is new.

The first branch is where the fault lies. A resource script may identify a cursor by number as well as by name, and a program then loads it with its own instance and MAKEINTRESOURCE. The loop can only find system cursors, and its condition also demands a null instance, so a call with an instance cannot succeed for any number. The program gets a null handle, and passing that to SetCursor means no cursor at all in Windows terms.

The second branch has a related mistake. Windows reads a text of the form "#5" as resource number 5, but the present lines compare and store it as a plain name. Two spellings of one resource therefore behave differently. With an instance, MAKEINTRESOURCE(5) gives null while "#5" gives a program handle. Without an instance, 32514, the IDC_WAIT number, gives the system cursor while "#32514" is appended to programCursors as if the program owned it.

I want one decision about what the argument means, made before any lookup. ResourceNumber returns the number for either spelling, or no value for an ordinary name. LoadCursor then handles numbers in one block whatever their spelling. Adding a case for instance to the existing IS_INTRESOURCE branch would be shorter, but it would leave the "#" texts outside the rules for numbers, and the two forms could still give different answers.

For storage I keep the single vector of strings and write a numbered cursor as "#" followed by its decimal digits. A second container keyed by WORD would need its own range of handles, and whatever turns a handle back into a name would have to know about both. The host interface receives a cursor's shape as a string, so a numbered cursor needs a textual name in any case, and "#5" is the one Windows already defines. A host that has no shape for that name probably falls back to some default, as it must for any unfamiliar program name; that still has to be checked.

Take LoadCursor(instance, MAKEINTRESOURCE(5)) on a machine whose programCursors is empty. Today the loop over kSystemCursors finds nothing and the result is HCURSOR(). With the new code number is 5, wanted is "#5", and the result is kFirstProgramCursor + 0. A following call with "#5" or "#005" also yields number 5, finds the stored entry at index 0 and returns the same handle. Today those two texts would occupy two entries, because they are compared as they are written.

The second example is LoadCursor(HINSTANCE(), "#32514"). At present the text goes past the IS_INTRESOURCE test and comes back as a program cursor handle. Afterwards number is 32514, the loop matches the system entry, and the result is HCURSOR(32514), exactly what the integer form gives. The same rule means that "#5" without an instance now returns null instead of a program handle. That is a visible change, but it agrees with what MAKEINTRESOURCE(5) without an instance already returns.

A system number combined with an instance needs care. LoadCursor(instance, IDC_ARROW) returns null today, and a program may rely on that to detect the mistake or to try again without the instance. I keep the null result for numbers found in kSystemCursors and extend it to their "#" spelling. A number that is not in that table, even one close to the system range, counts as the program's own when an instance is given. LoadCursor does not check that a named resource exists, so it does not check a numbered one either.

Parsing has to be strict so that odd names keep working. std::from_chars into a WORD rejects "#" alone, a sign and any value above 65535, and comparing stop with end rejects trailing characters such as those in "#5a". I also exclude zero, since number 0 as a pointer is the null name that LoadCursor refuses first. All these texts stay ordinary names and take the same lookup as before. The IS_INTRESOURCE test must come first in ResourceNumber, because such a pointer may not be read as text.

Tests should pin down that number 5 with an instance gives a non-null handle, that "#5" and "#005" give the same one, and that number 6 gives another. They should also check that "#32514" without an instance equals the IDC_WAIT handle, that a system number with an instance stays null in both spellings, and that "#5a" and "#70000" still load as names. After SetCursor with the numbered handle, the current cursor name should be "#5".

@@ -1,9 +1,15 @@
 // LoadCursor and SetCursor. System cursors are handles numbered as their
-// IDC_ values; program cursors get handles above them, one per name.
+// IDC_ values; program cursors get handles above them, one per resource name
+// or number.
 #include "platform/user/input/cursor.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/machine_context.h"
@@ -27,10 +33,32 @@
 
 struct CursorState {
   HCURSOR current;                          // none until the desktop sets its arrow
-  std::vector<std::string> programCursors;  // handle kFirstProgramCursor + index
+  // Handle kFirstProgramCursor + index. A cursor loaded by number is kept under
+  // the text Windows gives it, "#5" for number 5.
+  std::vector<std::string> programCursors;
 };
 
 CursorState& State() { return kernel::MachineState<CursorState>(); }
+
+// The resource number that `name` stands for, as MAKEINTRESOURCE makes it or
+// as a text like "#5". None for an ordinary name, which includes a "#" text
+// that is not a decimal number from 1 to 65535.
+std::optional<WORD> ResourceNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  }
+  const std::string_view text(name);
+  if (text.empty() || text.front() != '#') {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  WORD number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -82,22 +110,26 @@
   if (name == nullptr) {
     return HCURSOR();
   }
-  if (IS_INTRESOURCE(name)) {
-    const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+  const std::optional<WORD> number = user::ResourceNumber(name);
+  if (number) {
+    // The system's numbers are found without an instance, all others with one.
     for (const user::SystemCursor& cursor : user::kSystemCursors) {
-      if (cursor.id == id && !instance) {
-        return HCURSOR(id);
+      if (cursor.id == *number) {
+        return instance ? HCURSOR() : HCURSOR(*number);
       }
     }
-    return HCURSOR();
+    if (!instance) {
+      return HCURSOR();
+    }
   }
+  const std::string wanted = number ? "#" + std::to_string(*number) : std::string(name);
   auto& named = user::State().programCursors;
   for (std::size_t i = 0; i < named.size(); ++i) {
-    if (user::EqualsIgnoringCase(named[i], name)) {
+    if (user::EqualsIgnoringCase(named[i], wanted)) {
       return HCURSOR(user::kFirstProgramCursor + static_cast<DWORD>(i));
     }
   }
-  named.emplace_back(name);
+  named.push_back(wanted);
   return HCURSOR(user::kFirstProgramCursor + static_cast<DWORD>(named.size() - 1));
 }
 
